When the taker has shown a handful, the discard core works out which honour would bring the defence to the total that beats the contract. It does so only for a target of 410 tenths, and when the engine plays last it ignores the three cards already on the table. It should also use the right target when the defence has all three oudlers, or has one or none and the taker has played the others. When the engine is last and a defender is winning, it should count the trick exactly and consider honours up to the king, even in the small-honour pass.

The rule I am extending computes a shortfall in tenths of a point, leaves it in `poub3`, and turns it into the lowest honour rank that covers it. A shortfall of 10 to 19 gives 32, the jack, and 40 to 49 gives 35, the king. Anything outside 10 to 49 gives 0, and neither of the two `recherche` calls below runs. The conversion is sound, because a jack is worth 15 tenths, a knight 25, a queen 35 and a king 45. The weakness is in the number that goes into it.

The first problem is the target. The block runs when `poiprn == prn` and either `nombou` is 2, or `nombou` is 1 and the Excuse is in the engine's first slot. It then always subtracts from 410. That is the figure for a taker left with one oudler: he needs 51 of the 91 points, so the defence beats him at 410 tenths with the rounding used here.

The other oudler counts have equally fixed figures. A taker with 0, 2 or 3 oudlers needs 56, 41 or 36 points, and the same rounding gives the defence 360, 510 and 560 tenths. Today `nombou == 3` skips the block altogether, although it is the easiest target for the defence. With `nombou == 2` and the Excuse still in the engine's hand, the block does run, but it asks for 410 when 360 is enough.

The second problem is the trick itself. The variable `e` estimates what the other three cards bring, and it has branches for `crt == 1` and `crt == 2` only. When the engine plays last, `crt` is 3 and `e` stays 0, so the shortfall is too large by the whole value of the table. That is also the one seat where nothing has to be estimated, because the three cards are known and the winner among them is known.

The third problem follows from the second. The search up to rank 35 requires `def_piecette == 0` and `def_pas_sure == 0`, so the small-honour pass never looks for the queen or king that would settle the deal. That caution makes sense while the trick is open or the target is a guess. It makes no sense when a defender is already winning a trick to which the engine plays last and the king brings the count to the target.

I take the target from a small table indexed by the oudlers on the defence's side, `{560, 510, 410, 360}`. The index is `nombou` plus one for an Excuse in slot 1, capped at 3. Two or more give a target at once, so every position that uses 410 today keeps it, except the one where the Excuse in hand is really the third oudler.

With one or none on the defence's side, I require that the taker has played the rest, that is, the defence's count plus `nombou2` reaches 3. Without that condition, a deal in which the 21 has simply not appeared yet would be treated as settled at 560, and the engine could give away an honour for a target that later changes. When the target is not settled, the helper returns 0 and the block is skipped, as it is now.

For the trick, I move the estimate into a helper on `Decharge` and put the exact case first. If `crt` is 3 and `mtr` is a seat other than `prn`, it adds the tenths of `p[1]`, `p[2]` and `p[3]` through `dixiemes`. The branches for one and two cards keep their arithmetic, including their use of `d`, `h` and `cnp`. I considered using the exact count for those seats too, but some cards are still to come there and the present estimates are a deliberate choice of the rules, so I leave them alone.

The Excuse needs its own rule, because `dixiemes` gives it 45 and leaves the exception to the caller. If the taker played it, he keeps it and owes a small card, so the trick brings the defence 5 for that position. If a defender played it, 45 is right. `maitravant` is the leader of the current trick, so `siegeApres(maitravant, k - 1)` gives the seat that played card `k`.

Take a position with `nombou` at 2, the Excuse in hand, `scoredef` at 280, and the king, the two and the three of spades on the table, with a defender winning and the engine last. The present lines compute 410 - 280 - 0 = 130, so `rang` is 0 and no honour is sought. The new lines count the trick at 55 and get 360 - 280 - 55 = 25, so `rang` is 33, a knight, and `recherche(33)` runs.

Now take the same trick with `nombou` at 2, no Excuse in hand and `scoredef` at 310. Today the shortfall is 100 and `rang` is again 0. With the trick counted it is 45, so `rang` is 35. In the small-honour pass `def_piecette` is 1, so a correct shortfall alone would change nothing. The widened condition lets `recherche(35)` run there, and a king held in a suit the search accepts ends the deal in the defence's favour.

The widened search must depend on the target being known as well as on the trick being won. `manque` is read from `poub3` even when the block is skipped, and `poub3` is a shared scratch value that can hold whatever another routine left in it. If only the seat were tested, such a leftover could send out a king for no reason. So `acquis` also requires a nonzero `objectif`, and in deals without a settled target both searches behave as before.

One approximation remains. `nombou` counts oudlers the defenders have played, so a Petit lost to the taker is probably still counted on the defence's side. The present rule already has that weakness at two oudlers, and I do not try to correct it here. I also drop the write of `e` into `poub2`, since `poub2` is assigned again three statements later without being read in between.

A test should fill a local `Moteur` and call the core directly. It should cover the two positions above, a case with `nombou` at 1 and `nombou2` at 2 that gives 510, and the same case with `nombou2` at 1, where no target may apply. A trick at `crt == 3` with the taker winning must still bring 0, and the taker's Excuse on the table must count as 5. A position with two oudlers and one card on the table should keep 410 and 15. Any recorded deal in which a handful meets one of the newly covered cases may now choose another card, so those expectations need checking.

@@ -2,6 +2,8 @@
 // entries (honours jack to king, small honours jack to knight), the core that weighs which
 // honour to give up, and its passes by suit. At the end of a small-honour pass the window
 // widens and the core runs again: three runs at most in one call.
+// Against a taker who showed a handful, the core also reckons what the defence lacks to beat the
+// contract, by the oudlers on its side, and looks for the honour that makes it up.
 #include "model/Moteur.h"
 #include "play/Defausse.h"
 
@@ -10,6 +12,11 @@
 using namespace defausse;
 
 namespace {
+
+// The tenths that beat the contract, by the oudlers on the defence's side (0 to 3): the taker
+// then has 3, 2, 1 or 0 of them and needs 36, 41, 51 or 56 of the 91 points.
+constexpr int NB_BOUTS = 3;
+constexpr int OBJECTIF[NB_BOUTS + 1] = {560, 510, 410, 360};
 
 struct Decharge {
     Moteur &m;
@@ -18,6 +25,19 @@
     int carte(int k) const { return carteEn(m, m.jr, k); }
     // The window's high end in suit s.
     int haut(int s) const { return duRang(m.qr, s); }
+    // Oudlers on the defence's side: those its seats have played, and the Excuse in hand.
+    int bouts() const
+    {
+        const int b = m.nombou + (carte(1) == EXCUSE ? 1 : 0);
+        return b < NB_BOUTS ? b : NB_BOUTS;
+    }
+    // The defence's target in tenths, 0 while it is not settled: two oudlers are enough to
+    // settle it; with fewer, the taker must have played all the others.
+    int objectif() const
+    {
+        const int b = bouts();
+        return b >= 2 || b + m.nombou2 >= NB_BOUTS ? OBJECTIF[b] : 0;
+    }
     // Top scan for a card of suit s from its jack to the window's high end (and, when asked,
     // not its master and the highest of s held): its slot, 0 when none.
     int fenetre(int s, bool tete = false) const
@@ -54,6 +74,37 @@
         for (int q : {m.duf, m.dum, m.dev})
             if (q != m.jr && !vide(q, s)) return false;
         return true;
+    }
+    // The engine plays last to a trick that a defender is winning.
+    bool pliAcquis() const { return m.crt == 3 && m.mtr != 0 && m.mtr != m.prn; }
+    // Tenths that card k of the trick brings the defence. The taker keeps his Excuse and gives
+    // a small card for it.
+    int valeurAuPli(int k) const
+    {
+        const int c = m.p[k];
+        if (!estCarte(c)) return 0;
+        const bool duPreneur = siegeApres(m.maitravant, k - 1) == m.prn;
+        return c == EXCUSE && duPreneur ? 5 : dixiemes(c);
+    }
+    // Tenths of card c in the side suit led, whose bounds are d and h; 0 for any other card.
+    int valeurMenee(int c) const
+    {
+        if (c >= m.d + 10 && c <= m.h) return 10 * c - 140 * m.cnp - 165;
+        return c >= m.d && c <= m.d + 9 ? 5 : 0;
+    }
+    // Tenths the three other cards of the trick bring: exact once the trick is won, else the
+    // rules' estimate from the cards on the table.
+    int apport() const
+    {
+        if (pliAcquis()) return valeurAuPli(1) + valeurAuPli(2) + valeurAuPli(3);
+        if (m.crt == 1) return 15;
+        if (m.crt != 2) return 0;
+        if (m.cnp == ATOUT || m.cnp == COUL_EXCUSE) return 5;
+        if (!couleurCote(m.cnp)) return 0;
+        int e = valeurMenee(m.p[1]);
+        if (estAtout(m.p[2])) e += 10;
+        if (m.d <= m.p[2] && m.p[2] <= m.h) e += valeurMenee(m.p[2]) + 5;
+        return e;
     }
     // The obligation gates, which admit the suit the taker must still hold only in the end
     // game positions they list.
@@ -216,30 +267,12 @@
         }
     }
 
-    // The 410 tenths the defence needs with two oudlers: which honour makes them up.
-    if (poiprn == prn && (nombou == 2 || (nombou == 1 && az[jr][1] == EXCUSE))) {
-        auto valeur = [&](int c, int &e) {
-            if (c >= d + 10 && c <= h) e = 10 * c - 140 * cnp - 165;
-            else if (c >= d && c <= d + 9) e = 5;
-        };
-        auto ajoute = [&](int c, int &e) {
-            int v = 0;
-            valeur(c, v);
-            e += v;
-        };
-        int e = 0;
-        if (crt == 1) e = 15;
-        if (crt == 2 && couleurCote(cnp)) {
-            valeur(p[1], e);
-            if (estAtout(p[2])) e += 10;
-            if (d <= p[2] && p[2] <= h) {
-                ajoute(p[2], e);
-                e += 5;
-            }
-        }
-        if (crt == 2 && (cnp == ATOUT || cnp == COUL_EXCUSE)) e = 5;
-        poub2 = e;
-        poub3 = 410 - scoredef - e > 0 ? 410 - scoredef - e : 0;
+    // The tenths the defence lacks to beat the contract, this trick counted: which honour makes
+    // them up.
+    const int objectif = poiprn == prn ? x.objectif() : 0;
+    if (objectif != 0) {
+        poub3 = objectif - scoredef - x.apport();
+        if (poub3 < 0) poub3 = 0;
     }
     const int manque = poub3;
     poub2 = manque >= 10 && manque <= 49 ? 32 + (manque - 10) / 10 : 0;
@@ -268,7 +301,9 @@
         return false;
     };
     if ((rang == 32 || rang == 33) && recherche(33)) return DEF_SORTIE;
-    if (rang >= 32 && def_piecette == 0 && def_pas_sure == 0 && recherche(35)) return DEF_SORTIE;
+    // In a trick already won, the honour that reaches the target goes in, small-honour pass or not.
+    const bool acquis = objectif != 0 && x.pliAcquis();
+    if (rang >= 32 && (acquis || (def_piecette == 0 && def_pas_sure == 0)) && recherche(35)) return DEF_SORTIE;
 
     // The highest honours, when the taker is about to take the rest.
     if (def_pas_sure == 0 && (fer[jr] == 1 || fautposer == 1)) {
